AskEveryMixer() and AskForSelectors() can report one mixer's values under another mixer's port. The library opens mixers by position, and positions shift when a mixer is plugged in or unplugged. If that happens after the ports were listed and each request is still answered, the mismatched result is returned as it is, and a newly attached mixer is missing. Values must only be reported for the port they were read from, and a change of the attached mixers must lead to asking again even when all answered, still with at most three rounds.

AskEach() reads the list of places once per round and then starts one AskMixer() call per entry. Each call gets a position and the place that stood at this position when the list was read. The place identifies a port, but the mixer is opened with usb::OpenMixer, which only takes the position. The code therefore assumes that the position still belongs to the same port at the moment of opening, and nothing checks this.

The comment above AskEach() knows that positions change when a mixer before them is unplugged. Its remedy only covers the case in which a mixer did not answer. The condition `allAnswer || tries == kTries` returns before the second MixerPlaces() call, so a shift goes unnoticed when every opened mixer happens to answer. That is likely when one mixer is removed and another one is attached, or when a mixer is added in front of the others.

Take the places "1-1" and "1-2". After the list is read, "1-1" is unplugged and a mixer is attached at "1-3", so the bus order is now "1-2", "1-3". AskMixer(0, "1-1") opens position 0, which is the mixer at "1-2", and AskMixer(1, "1-2") opens position 1, which is the mixer at "1-3". Both answer, allAnswer is true, and the result is returned in the first round. It contains an entry for the removed mixer with the values of its neighbour, and the entry for "1-2" has the values of "1-3".

This matters because callers act on these values. The apply command passes the selectors to a search for silent routings, and the status command prints firmware and certification level for each mixer. A wrong assignment looks exactly like a correct one, so a user has no hint that something is off. The declaration of AskEveryMixer() also promises that all are asked again when a mixer was plugged in or unplugged, and the early return breaks this promise.

The smallest remedy would be to drop allAnswer and compare the lists after every round. That repairs the usual case, but not the last round: with `tries == kTries` the mixers are returned without a comparison, and they could still carry another mixer's values. I therefore want the assignment to be right at the point where the mixer is opened, and the comparison of the lists only to decide whether the list itself is out of date.

So I add a small class, PlacedMixer, that opens the mixer of a place. It starts with the position that the caller knows, opens it, and then looks up where the place is now. If the place is still at the opened position, the connection belongs to it. Otherwise the connection is closed before any request is sent, and the new position is tried. If the place is no longer in the list, the object stays empty.

The order of opening and looking up is important. A lookup before opening would leave the same gap between the two steps, only shorter. With the lookup afterwards, the place had this position both before and after the opening. Only a shift that was undone again in between could escape, and I accept that. Once the mixer is open, later changes of the positions should not matter, because the requests use the connection and not the position.

In the example, AskMixer(0, "1-1") now opens position 0, finds that "1-1" is not attached any more and closes the connection. The object is empty, so AskMixer() takes its existing branch with Unopened() and returns without sending a request. AskMixer(1, "1-2") opens position 1, learns that "1-2" is at position 0, closes the first connection and opens position 0. Its values then really come from "1-2".

AskEach() then reads the list again, finds "1-2" and "1-3" instead of "1-1" and "1-2", and starts a second round. If nothing else changes, that round returns two entries with the right values. A second example is a single mixer at "1-2" while another one is attached in front of it at "1-1". Today one entry comes back, possibly with the values of "1-1". Afterwards the first round reads "1-2" at its new position 1, and the second round returns both mixers.

An opening that fails needs care, because there are two reasons for it. If the position is still right, the mixer itself cannot be opened: the loop ends with an empty OpenMixer, and operator bool has to test both the optional and its content. If the position is past the end because mixers before it were removed, the lookup gives a different position and the mixer gets another chance. Today it would be reported as unopened in that round although it is attached.

The loop must end even if the bus keeps changing, so it uses the same limit of three as the rounds. kTries is therefore moved from AskEach() to the top of the namespace with the same value. After three unsuccessful positions the object is empty and the mixer counts as not opened, which is better than values from an unknown mixer. After the third round AskEach() returns what it has, as before. This list can lack a mixer that was attached during that round, but its values belong to their places.

The number in a MixerStatus stays the position in the list plus one, even if PlacedMixer had to open a different position. The entries are returned in the order of that list, so number and order agree with each other. The permission check with MayBeOpened() moves into the class unchanged and still comes before the first opening, so a program that polls the mixers still does not try to open one without permission.

The cost is some additional listing of the bus: one lookup for each opening, and one comparison after a round in which all mixers answered. According to its description, MixerPlaces() opens nothing, and the slow part is a request that runs into the time-out, so I expect this to be negligible. The lookups happen in the threads of InParallel(), so MixerPlaces() has to tolerate parallel calls. It probably does, since it only reads the state of the system, but that should be checked. When the attached mixers stay the same, no mixer is opened or asked more often than today.

A test should change the simulated bus between the first listing and the opening, with all mixers answering. It should expect that each returned place carries the values of its own mixer, that the removed place is absent, and that the new one is present. A second test should attach a mixer in front of a single one. A third should keep the bus unchanged with one silent mixer and check that it is still asked in one round only, so that the usual duration of about a second is preserved.

@@ -17,6 +17,10 @@
 // The reply is preset to this value, because a read does not report how many
 // bytes arrived.
 constexpr std::uint8_t kUntouched = 0xFF;
+
+// Mixers can be plugged in and unplugged while they are opened and asked. This
+// is how often either is tried before the last result counts.
+constexpr int kTries = 3;
 
 using Read = usb::Code (*)(usb::Connection device, std::uint8_t *buffer,
                            std::uint16_t length);
@@ -92,6 +96,50 @@
               &status->seratoActive, SeratoActive);
 }
 
+// The position that the mixer at the place has by now. None if no mixer is
+// plugged in there any more.
+std::optional<std::size_t> PositionNow(const std::string &place) {
+  const std::vector<std::string> places = MixerPlaces();
+  const auto found = std::find(places.begin(), places.end(), place);
+  if (found == places.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - places.begin());
+}
+
+// The opened mixer at a place, which is closed at the end of the scope. The
+// object is empty if the mixer cannot be opened or is not attached any more.
+//
+// Mixers are opened by their position, which changes when a mixer before it is
+// plugged in or unplugged. So the position is looked up again after the mixer
+// was opened: only if it is still the same, the opened mixer is the one at the
+// place.
+class PlacedMixer {
+ public:
+  // `position` is the one that the place had when the mixers were listed.
+  PlacedMixer(std::size_t position, const std::string &place) {
+    // A program that runs for a long time asks the mixers again and again. It
+    // does not try to open a mixer without the permission to open it.
+    if (!MayBeOpened(place)) return;
+    std::optional<std::size_t> next = position;
+    for (int tries = 1; next && tries <= kTries; ++tries) {
+      const std::size_t opened = *next;
+      mixer_.emplace(static_cast<std::int32_t>(opened));
+      next = PositionNow(place);
+      if (next == opened) return;
+      // This is another mixer, or none. It is closed without a request.
+      mixer_.reset();
+    }
+  }
+
+  explicit operator bool() const { return mixer_ && *mixer_; }
+  // Only for an object that is not empty.
+  usb::Connection connection() const { return mixer_->connection(); }
+
+ private:
+  std::optional<usb::OpenMixer> mixer_;
+};
+
+// Asks the mixer at the place. Its number follows from the position in the list
+// of the places, even if the mixer has another position by now.
 MixerStatus AskMixer(std::size_t position, const std::string &place,
                      Questions questions) {
   const int number = static_cast<int>(position) + 1;
@@ -107,16 +155,13 @@
       .certificationLevel = {},
       .selectors = {},
       .seratoActive = {}};
-  // A program that runs for a long time calls this function again and again. It
-  // does not try to open a mixer without the permission to open it.
-  std::optional<usb::OpenMixer> mixer;
-  if (MayBeOpened(place)) mixer.emplace(static_cast<std::int32_t>(position));
-  if (!mixer || !*mixer) {
+  const PlacedMixer mixer(position, place);
+  if (!mixer) {
     status.mixer = Unopened(number, place);
     status.failure = status.mixer;
     return status;
   }
-  MixerReader reader(mixer->connection(), &status);
+  MixerReader reader(mixer.connection(), &status);
   if (questions == Questions::All) {
     AskAll(&reader, &status);
   } else {
@@ -125,21 +170,18 @@
   return status;
 }
 
-// Mixers are opened by their position, which changes when a mixer before it is
-// unplugged. So when one did not answer and other mixers are attached by now,
-// all are asked again.
+// When a mixer is plugged in or unplugged during the requests, the list of the
+// mixers and their numbers are out of date, even if each of them has answered.
+// So when other mixers are attached by now, all are asked again. After the last
+// try the list can be out of date, but each status still belongs to its place.
 std::vector<MixerStatus> AskEach(Questions questions) {
-  constexpr int kTries = 3;
   std::vector<std::string> places = MixerPlaces();
   for (int tries = 1;; ++tries) {
     std::vector<MixerStatus> mixers(places.size());
     InParallel(places.size(), [&](std::size_t position) {
       mixers[position] = AskMixer(position, places[position], questions);
     });
-    const bool allAnswer =
-        std::all_of(mixers.begin(), mixers.end(),
-                    [](const MixerStatus &mixer) { return mixer.answers(); });
-    if (allAnswer || tries == kTries) return mixers;
+    if (tries == kTries) return mixers;
     std::vector<std::string> now = MixerPlaces();
     if (now == places) return mixers;
     places = std::move(now);
